The test for LoadSceneWithScreen carries two flags per case that always have the same value, so it hides the rule it checks: the curtain opens afterwards exactly when usingCurtain is set. Its closing step also hangs a wait on a comma operator. Make both plain, with the checks unchanged.

The test loops over a local struct Case with two booleans, usingCurtain and openAfter, and the two rows are Case{false, false} and Case{true, true}. The second field never differs from the first, so it carries no information. A reader who sees positional booleans has to look up which is which, and may assume that the mixed combinations were left out on purpose. In fact GameManager documents that LoadSceneWithScreen opens the curtain only with usingCurtain, so the expected result is the argument itself.

The end of the loop body has a second awkward spot. The single statement under if (!c.openAfter) joins curtain->LoadingScene(false) and Seconds(1.0f) with a comma operator, and a comment is needed to explain that the wait falls under the same condition. A braced block says this without help, and the comment can then keep to the real reason, which is that the next case must start with an open curtain.

I loop directly over the booleans false and true and write the expectations in terms of usingCurtain. Designated initializers would name the fields, but they would keep a field that only repeats its neighbour. Splitting the test in two would lose the fact that the second case runs in the world the first one leaves, so the order false, then true has to stay.

The checks keep their meaning. With usingCurtain false, openAfter is false today, so RootActive(), isAnimating() and isLoadingScence are all expected to be true; under the new form !usingCurtain gives the same true, and the curtain is then opened and given 1.0 second. With usingCurtain true, all three are expected to be false both before and after, and the extra opening is skipped. The trace still prints the same flag, and the colorIndex check is untouched. No new case is needed, because the two values of the flag are the whole input space here.

@@ -252,20 +252,16 @@
 }
 
 TEST_F(GameManagerLoad, LoadSceneWithScreenOpensTheCurtainOnlyWhenAskedTo) {
-    struct Case {
-        bool usingCurtain;
-        bool openAfter;
-    };
     // The second case runs in the world the first one leaves: "Second" is then the only ordinary
     // scene and is replaced by a new copy of itself. The curtain must be open again by then.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.usingCurtain);
+    for (bool usingCurtain : {false, true}) {
+        SCOPED_TRACE(usingCurtain);
         buttons->SetActive(true);
         const int colour = BramwickCurtain::colorIndex;
         manager->SetGameState(GameState::Playing);
         // The coroutine runs up to its first wait within StartCoroutine, so the buttons are
         // already off on the next line.
-        manager->StartCoroutine(manager->LoadSceneWithScreen("Second", c.usingCurtain));
+        manager->StartCoroutine(manager->LoadSceneWithScreen("Second", usingCurtain));
         EXPECT_FALSE(buttons->activeSelf());
         EXPECT_FALSE(curtain->isAnimating()); // the curtain waits for the buttons to go
         Seconds(1.0f);
@@ -280,16 +276,18 @@
         EXPECT_EQ(manager->gameState(), GameState::GameTitle);
         EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second", "DontDestroyOnLoad"}));
         Seconds(1.5f);
-        EXPECT_EQ(RootActive(), !c.openAfter);
-        EXPECT_EQ(curtain->isAnimating(), !c.openAfter);
-        EXPECT_EQ(ui->isLoadingScence, !c.openAfter);
+        EXPECT_EQ(RootActive(), !usingCurtain);
+        EXPECT_EQ(curtain->isAnimating(), !usingCurtain);
+        EXPECT_EQ(ui->isLoadingScence, !usingCurtain);
         // This road closes the curtain in loading mode, which takes no colour step, unlike the
         // plain LoadScene.
         EXPECT_EQ(BramwickCurtain::colorIndex, colour);
         // Without usingCurtain the curtain stays closed and the loading flag stays on until
-        // someone opens it. The comma keeps the wait under the same condition, so the next case
-        // starts with an open curtain.
-        if (!c.openAfter) curtain->LoadingScene(false), Seconds(1.0f); // as the play scene does
+        // someone opens it. The next case has to start with an open curtain.
+        if (!usingCurtain) {
+            curtain->LoadingScene(false); // as the play scene does
+            Seconds(1.0f);
+        }
     }
 }
 
